In the path window, the game folder can only be typed or fetched with Browse. Someone who already has the folder open in a file manager cannot simply drag it in. Let a single local folder dropped anywhere on the window replace the text in the path box, in the platform's own path notation. Dragging anything else should behave as it does today, and the dragged folder must not be moved.

The path box starts with a fixed default path, and the user replaces it by typing or through the Browse button. The window itself never turns on drops, so a folder dragged onto the label or a button is refused. The path box is a plain `QLineEdit`, which takes dropped text by itself. With a folder from a file manager it probably inserts the URL as text at the cursor, in the middle of the default path, and that is no use as a folder name.

The usual way would be to override the drag and drop handlers in `PathDialog`, but the class declares only `keyPressEvent`, and those handlers would not catch drops on the path box anyway, because the line edit handles them first. An event filter covers both cases with one rule. I keep it as a small class local to this source file, owned by the path box, and install it on the window and on the box. The label and buttons do not accept drops, so Qt passes drags over them to the window.

A drag counts only if it carries exactly one URL, that URL is local, and it names an existing folder. For everything else the filter returns the base class result, which is false, so dragging selected text into the path box still works and the window still refuses it. The same check runs on drag enter, drag move and drop, so the cursor shows beforehand whether the drop will be taken. I set the drop action to copy rather than accept the proposed one: a file manager may propose a move and then remove its source, while this window only wants the name.

Take a drop of `file:///srv/games/tribes/` on Linux. At present, dropping it on the label does nothing. With the filter, the path box reads `/srv/games/tribes`, because `QDir::cleanPath` strips the trailing slash and `setText` replaces the whole default text. On Windows, `file:///D:/Games` becomes `D:\Games` through `QDir::toNativeSeparators`, in the same notation as the default. A drop of two folders, or of one ordinary file, gives an empty result from the check and is left to the widget as before.

The drop only fills the box. It stores nothing and closes nothing, so the user still confirms with Ok, and the tab order and buttons keep their setup. A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL, once to the window and once to the path box, and compare `pathBox()->text()` with the native path. It should also check that the drop action ends as `Qt::CopyAction` when a move was proposed and copy is allowed, and that two URLs or a file URL sent to the window leave the text alone.

@@ -13,10 +13,15 @@
 #include "ui/twips.h"
 #include "ui/windowfonts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,44 @@
         {"Command1", "Browse", twipsRect(5160, 1080, 1215, 375), &PathDialog::browse},
         {"Command2", "&Ok", twipsRect(960, 1680, 1455, 375), &PathDialog::ok},
         {"Command3", "&Do It Later", twipsRect(3000, 1680, 1815, 375), &PathDialog::doItLater},
+};
+
+// The native path of the dragged folder; empty unless the drag is one existing local folder.
+QString draggedFolder(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the path box; other drags stay with the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *pathBox) : QObject(pathBox), m_pathBox(pathBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop)
+                    m_pathBox->setText(folder);
+                // Never a move: the file manager could remove the folder afterwards.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_pathBox;
 };
 
 } // namespace
@@ -64,6 +107,12 @@
     m_pathBox->setObjectName(u"PathBox"_qs);
     m_pathBox->setAccessibleName(u"Path to your tribes directory"_qs);
     m_pathBox->setGeometry(twipsRect(120, 1080, 4935, 375));
+
+    // The path box handles drops itself, so the window and the box are both watched.
+    auto *folderDrop = new FolderDropFilter(m_pathBox);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_pathBox->installEventFilter(folderDrop);
 
     QWidget *previous = m_pathBox;
     for (const ButtonRow &row : Buttons) {
